Loading host settings is the place where a speed-up is most tempting, but the tests would let several wrong shortcuts through. They do not check that text after the fourth known key can still make the file unusable, or that duplicates are found in a large object. They also miss a load that returns stale settings after the file changes, and a save skipped because the settings look unchanged. Please extend the host settings tests to cover these cases, and to check that the writer puts each value under its own key. The program's behaviour must stay as it is.

This is a test source, so it has no hot path of its own to make faster. The code worth speeding up is what it exercises: parse_host_config, load_host_config and save_host_config. The useful work here is to pin down the results that a faster version must keep. I add no timing assertions, because a time limit that holds on a quiet machine can fail on a busy one, and it would say nothing about whether the result is right.

The header fixes the contract I rely on. A key given twice, a known key whose value is not true or false, invalid UTF-8, and text after the closing brace each make the file unusable, while unknown keys are ignored. It also says that nothing is cached and that every load reads the file anew. An optimisation would most likely break exactly these rules, since stopping early and remembering an earlier answer are the two obvious ways to save work.

The first shortcut is to stop parsing once all four settings are known. The table row for all keys in any order supplies the four values and expects success, so it cannot expose a reader that returns at that moment. I want a group of inputs that share a beginning containing all four keys and differ only in what follows it.

Take that beginning followed by a second "debug_log": true and the closing brace. The current reader must answer std::nullopt, because the key is given twice. A reader that stops after the fourth key would return HostConfig{true, false, true, true} instead. With the new test, that wrong answer fails under the case name "known key again, same value". The same group also tries a repeated key with a different value, a repeated unknown key, invalid UTF-8 in an unknown value, text after the brace and a missing brace. Two accepting cases sit beside them, so a reader that rejects everything cannot pass either.

The second shortcut is to search for key names in the raw text instead of parsing the structure. Three rows in the existing table address that. For {"extra": {"debug_log": true}} the answer has to be the defaults, because the known name belongs to a nested object. A plain text search would turn debug_log on. The other two rows put the name inside a string value and use names that merely resemble it, debug_log_level and debug.

Duplicate detection is the part of the parser whose cost grows with the number of keys, so it is a natural target for tuning. I build an object with debug_log and 2000 distinct unknown keys, key0 to key1999. It must parse with debug_log set to true. Adding key0 again at the end, or debug_log again, must make it unusable. This catches a check that compares only neighbouring keys or remembers only a limited number of them. The count is large enough to separate the two occurrences widely, and the resulting text is still only some tens of kilobytes.

The writer has a quieter gap. ByteExactText serialises HostConfig{} and HostConfig{true, false, true, true}. Given the defaults in the header, allow_remote_control, always_reachable_for_account and debug_log have equal values in both inputs. A writer that exchanged two of those fields would therefore produce the same bytes in both checks. That is a realistic slip if somebody replaces the serialiser with prepared text fragments.

There are only four booleans, so I can cover all sixteen combinations instead of choosing a few. With only debug_log on, the expected text has true on the debug_log line and false on the other three, so an exchange with allow_remote_control becomes visible. The expected text is assembled in the test from the literal key names. Comparing only the result of parsing the serialised text would be weaker, because a matching mistake in the reader and the writer would cancel out. I still parse the text back as a second check, since that also covers every combination on the reader's side.

For loading, the important case is a file that changes between two calls. I use {"debug_log": true } and {"debug_log": false}, which have the same length thanks to the blank before the brace. A cache keyed on path and size would return true for both, and one that also compares a coarse modification time could do the same when the writes are close together. The test expects true, then false, then true again. It needs no sleeping and no manipulation of timestamps, because the contract is simply that the bytes are read again.

The choice of file must not be remembered either. While the policy file exists, its missing autostart key means the default, true, even though the user copy says false. Once the policy file is removed, host_json_path must name the user copy and the next load must give false. In the same spirit, read_host_config_file is asked for a path that does not exist, and then asked again after {} has been written there. The second answer has to be the defaults instead of a remembered std::nullopt.

Start-up goes through ensure_host_config, so it deserves its own case. The first call gives the defaults. After the policy file is replaced by a text with debug_log on and an extra key, the next call must return that setting and leave the file's bytes alone. I do not assert anything about the user copy after that second call, because the header does not say what happens to it when the policy file is already usable.

Saving invites a different shortcut: skipping the write when the settings equal those saved last. The header allows other processes to read the file, and a person or a program can also replace it. The test saves with debug_log on, overwrites both files with {}, confirms that a load gives the defaults, and saves the same settings again. Both files must then hold the serialised text. A writer that compares only with a remembered HostConfig would leave {} in place and fail.

The failure path matters for the same reason. The existing checks show that a failed save reports an error beginning with "write tmp: " and keeps the policy file. They do not show what a later load answers. If an implementation updated a remembered copy before writing, the file would be intact while the program saw the unsaved settings. I therefore expect debug_log to be true still after the failure, then clear the obstacle at host.json.tmp and expect the same save to succeed and the next load to give the defaults.

All of this uses functions the header already declares, the existing fixture and its file helpers, so no new include is needed. Every existing check remains as it is. I keep the expectations to what the header states or the current checks already establish, and I leave out questions it does not settle clearly, such as duplicates inside nested objects. The rewriting cases do assume that write_file replaces an existing file's contents, which is probably so and worth confirming.

@@ -37,6 +37,9 @@
          R"({"debug_log":true,"always_reachable_for_account":true,"autostart":false,"allow_remote_control":true})",
          all_flipped},
         {"white space around tokens", " \t\r\n{ \"debug_log\" :\ttrue\r\n}\n\t ", debug_only},
+        {"known key inside an unknown one", R"({"extra": {"debug_log": true}})", defaults},
+        {"known key inside a text", R"({"extra": "\"debug_log\": true"})", defaults},
+        {"longer and shorter key names", R"({"debug_log_level": true, "debug": true})", defaults},
         {"autostart as a text", R"({"autostart": "false"})", std::nullopt},
         {"autostart as a number", R"({"autostart": 0})", std::nullopt},
         {"known key as an object", R"({"autostart": {}})", std::nullopt},
@@ -60,6 +63,44 @@
     }
 }
 
+TEST(HostConfigReader, TextAfterTheFourthKeyStillCounts) {
+    // All four settings are known after this, yet the rest of the text can
+    // still make the file unusable: the reader must not stop early.
+    const std::string head =
+        R"({"allow_remote_control": true, "autostart": false, "always_reachable_for_account": true, "debug_log": true)";
+    const HostConfig all_flipped{true, false, true, true};
+
+    struct Case {
+        const char* name;
+        const char* tail;
+        std::optional<HostConfig> want;
+    } cases[] = {
+        {"nothing more", "}", all_flipped},
+        {"unknown key", R"(, "extra": [{}, "y"]})", all_flipped},
+        {"known key again, same value", R"(, "debug_log": true})", std::nullopt},
+        {"known key again, other value", R"(, "autostart": true})", std::nullopt},
+        {"unknown key twice", R"(, "x": 1, "x": 2})", std::nullopt},
+        {"invalid UTF-8 in an unknown value", ", \"extra\": \"\xC0\xAF\"}", std::nullopt},
+        {"text after the brace", "} x", std::nullopt},
+        {"no closing brace", ", \"extra\": 1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_host_config(head + c.tail), c.want) << c.name;
+    }
+}
+
+TEST(HostConfigReader, DuplicatesAreFoundAmongManyKeys) {
+    std::string text = R"({"debug_log": true)";
+    for (int i = 0; i < 2000; ++i) {
+        text += ", \"key" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    HostConfig want;
+    want.debug_log = true;
+    EXPECT_EQ(parse_host_config(text + "}"), std::optional<HostConfig>(want));
+    EXPECT_EQ(parse_host_config(text + R"(, "key0": 0})"), std::nullopt);
+    EXPECT_EQ(parse_host_config(text + R"(, "debug_log": true})"), std::nullopt);
+}
+
 TEST(HostConfigWriter, ByteExactText) {
     EXPECT_EQ(serialize_host_config(HostConfig{}), DEFAULT_TEXT);
     EXPECT_EQ(serialize_host_config(HostConfig{true, false, true, true}),
@@ -71,6 +112,22 @@
               "}");
 }
 
+TEST(HostConfigWriter, EveryCombinationUnderItsOwnKeys) {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const HostConfig config{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const std::string want =
+            "{\n"
+            "  \"allow_remote_control\": " + word(config.allow_remote_control) + ",\n"
+            "  \"autostart\": " + word(config.autostart) + ",\n"
+            "  \"always_reachable_for_account\": " + word(config.always_reachable_for_account) + ",\n"
+            "  \"debug_log\": " + word(config.debug_log) + "\n"
+            "}";
+        EXPECT_EQ(serialize_host_config(config), want);
+        EXPECT_EQ(parse_host_config(want), std::optional<HostConfig>(config)) << want;
+    }
+}
+
 class HostConfigFile : public test::IsolatedEnv {
 protected:
     fs::path policy_file() const { return program_data() / "Quorvex" / "VornaLink" / "host.json"; }
@@ -84,6 +141,17 @@
     EXPECT_EQ(read_file(user_file()), DEFAULT_TEXT);
     EXPECT_FALSE(fs::exists(policy_file().parent_path() / "host.json.tmp"));
     EXPECT_EQ(host_json_path(), policy_file());
+}
+
+TEST_F(HostConfigFile, LaterStartReadsPolicyFileAnew) {
+    EXPECT_EQ(ensure_host_config(), HostConfig{});
+    const std::string changed = R"({"debug_log": true, "extra": 1})";
+    write_file(policy_file(), changed);
+
+    HostConfig want;
+    want.debug_log = true;
+    EXPECT_EQ(ensure_host_config(), want);
+    EXPECT_EQ(read_file(policy_file()), changed);
 }
 
 TEST_F(HostConfigFile, LegacyFileIsMovedIntoPolicyFolder) {
@@ -130,6 +198,9 @@
     write_file(policy_file(), R"({"autostart": "yes"})");
     EXPECT_EQ(load_host_config(), HostConfig{});
     EXPECT_EQ(read_host_config_file(root() / "missing.json"), std::nullopt);
+    // The answer for a missing file is not remembered once the file is there.
+    write_file(root() / "missing.json", "{}");
+    EXPECT_EQ(read_host_config_file(root() / "missing.json"), std::optional<HostConfig>(HostConfig{}));
 }
 
 TEST_F(HostConfigFile, SaveDropsExtraKeysAndRemovesLegacyFile) {
@@ -146,6 +217,42 @@
     EXPECT_TRUE(fs::exists(legacy_dir()));
 }
 
+TEST_F(HostConfigFile, EveryLoadReadsTheFileAnew) {
+    // Same path and same length: only the bytes tell the two texts apart.
+    const std::string on = R"({"debug_log": true })";
+    const std::string off = R"({"debug_log": false})";
+    ASSERT_EQ(on.size(), off.size());
+    write_file(policy_file(), on);
+    EXPECT_TRUE(load_host_config().debug_log);
+    write_file(policy_file(), off);
+    EXPECT_FALSE(load_host_config().debug_log);
+    write_file(policy_file(), on);
+    EXPECT_TRUE(load_host_config().debug_log);
+
+    // The choice of the file is made anew as well.
+    write_file(user_file(), R"({"autostart": false})");
+    EXPECT_TRUE(load_host_config().autostart);
+    fs::remove(policy_file());
+    EXPECT_EQ(host_json_path(), user_file());
+    EXPECT_FALSE(load_host_config().autostart);
+}
+
+TEST_F(HostConfigFile, SavingTheSameSettingsWritesAgain) {
+    HostConfig config;
+    config.debug_log = true;
+    ASSERT_TRUE(save_host_config(config).ok());
+
+    // Both files change behind the program's back between the two saves.
+    write_file(policy_file(), "{}");
+    write_file(user_file(), "{}");
+    EXPECT_EQ(load_host_config(), HostConfig{});
+
+    ASSERT_TRUE(save_host_config(config).ok());
+    EXPECT_EQ(read_file(policy_file()), serialize_host_config(config));
+    EXPECT_EQ(read_file(user_file()), serialize_host_config(config));
+    EXPECT_EQ(load_host_config(), config);
+}
+
 TEST_F(HostConfigFile, UserCopyIsReplacedWholeNotRewrittenInPlace) {
     // A second name for the copy's file shows whether a save writes into that
     // file (a crash then leaves it cut short) or puts a new file in its place.
@@ -172,6 +279,13 @@
     EXPECT_EQ(saved.error().rfind("write tmp: ", 0), 0u) << saved.error();
     EXPECT_GT(saved.error().size(), std::string("write tmp: ").size());
     EXPECT_EQ(read_file(policy_file()), before);
+    EXPECT_TRUE(load_host_config().debug_log);
+
+    // With the obstacle gone, the same save goes through.
+    fs::remove(policy_file().parent_path() / "host.json.tmp");
+    ASSERT_TRUE(save_host_config(HostConfig{}).ok());
+    EXPECT_EQ(read_file(policy_file()), DEFAULT_TEXT);
+    EXPECT_EQ(load_host_config(), HostConfig{});
 }
 
 }  // namespace
